The startup summary gives a time to the first frame, but not what that time is counted from or how exact it is. Where the process start time cannot be worked out, the time before main silently becomes 0. The total then looks like a faster start, although it only begins at main. Where the start is known, it is good only to a kernel clock tick, which nothing in the summary says. Please have the summary state where the count begins and, when it begins at the process start, the size of that error, so that reports can be compared fairly. Existing figures should stay as they are.

process_age_ms works out how long the process has been running by comparing the kernel's start time, in clock ticks, with CLOCK_BOOTTIME. When the start time does not parse, when sysconf gives no usable tick rate, or when clock_gettime fails, it returns 0. That is a sensible fallback for the arithmetic, but the meaning is lost on the way to the report: a 0 there does not say that the time before main is missing.

The effect shows in summary. game_ms is first_frame_ms_ minus to_main_ms_, so first_frame_ms_ probably includes the time before main whenever it is known. If to_main_ms_ is 0, the two figures are equal, and a reader who compares that report with one from another machine sees a quicker start where there is really a shorter measurement. The second gap is precision. The comment above process_age_ms says that the figure is good to a tick, 10 ms on most systems, but only someone reading the source learns that. A difference of a few milliseconds between two reports can therefore be mistaken for a real change.

I want the summary to carry both facts next to the numbers they qualify. A new "start" object holds "from", which is "process" or "main", and in the process case also "error_ms", the length of one tick. I leave error_ms out when the count begins at main, because the kernel's start time plays no part in that count, and a tick value there would describe an error that the figure does not have.

The test for which case applies is whether to_main_ms_ is above 0. I considered a separate flag for whether the start time was found, but that would need a new member in the class, and the stored value already carries the information. process_age_ms also returns 0 when the computed start is not before now. Calling that case "main" is still right, because nothing from before main has been added to the count. Making the time before main negative or null would be the other obvious way to mark it as unknown, but the subtraction in game_ms uses that value, and anything that reads the report as numbers could trip over it.

The tick length is needed in two places now, so I move the sysconf call into a small helper, tick_ms, which returns 0 when the rate is unknown. process_age_ms then multiplies start_ticks by that length instead of multiplying by 1000 and dividing by hz. At 100 ticks per second the length is exactly 10, so the result is the same. At a rate that does not divide 1000 evenly, the last floating-point digits could differ, which is far below the error of a tick. The existing check on hz becomes a check on the tick length and still returns 0 for the same inputs. It also means that a positive to_main_ms_ implies a usable tick, so error_ms is not reported as 0 by accident.

Take a start_ticks of 12345 at 100 ticks per second and a boot clock of 123487 ms. The start is 123450 ms, so the age at main is 37 ms under the present lines and the new ones alike. If first_frame_ms_ is 437, game_ms is 400 in both. The difference is that the new summary also has "start" with "from" set to "process" and "error_ms" set to 10.

Now let the start time fail to parse, with the same 400 ms spent after main. to_main_ms_ is 0, and both first_frame_ms and game_ms come out as 400. Today nothing sets this apart from a process that reached main at once. With the new object, "from" is "main" and there is no "error_ms".

The values in later are still written after the built-in keys, so an entry there that happens to be named "start" would replace the new object, just as it would replace game_ms today. A test on a system with a readable start time should check that "from" is "process" and that "error_ms" equals 1000 divided by the sysconf rate. It should also check that first_frame_ms and game_ms are still present as numbers. The "main" case is harder to reach from outside, because it depends on the kernel's record being unavailable, so it probably has to be checked by reading the code.

@@ -9,8 +9,15 @@
 namespace app {
 namespace {
 
+// The length of one of the clock ticks that the kernel gives start times in: 10 ms on most
+// systems. 0 where that is not known.
+double tick_ms() {
+    long hz = sysconf(_SC_CLK_TCK);
+    return hz > 0 ? 1000.0 / static_cast<double>(hz) : 0;
+}
+
 // How long ago the process started, from the kernel's start time (in clock ticks since boot,
-// so good to a tick: 10 ms on most systems). 0 where that is not known.
+// so good to one tick_ms()). 0 where that is not known.
 double process_age_ms() {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,17 +31,31 @@
     }
     unsigned long long start_ticks = 0;
     if (!(fields >> start_ticks)) return 0;
-    long hz = sysconf(_SC_CLK_TCK);
+    double tick = tick_ms();
     timespec now{};
-    if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    if (tick <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
     double now_ms = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
-    double start_ms = static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(hz);
+    double start_ms = static_cast<double>(start_ticks) * tick;
     return now_ms > start_ms ? now_ms - start_ms : 0;
 }
 
 double ms_between(std::chrono::steady_clock::time_point a,
                   std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Where the count to the first frame begins and how exact that is, so that reports can be
+// compared. With no time known before main, the count begins at main.
+nlohmann::json count_start(double to_main_ms) {
+    nlohmann::json start;
+    if (to_main_ms > 0) {
+        start["from"] = "process";
+        // The kernel's start time is only good to a tick, and so is a count that begins there.
+        start["error_ms"] = tick_ms();
+    } else {
+        start["from"] = "main";
+    }
+    return start;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     for (const auto& [name, ms] : parts_) parts[name] = ms;
     nlohmann::json out = {{"first_frame_ms", first_frame_ms_},
                           {"game_ms", first_frame_ms_ - to_main_ms_},
-                          {"parts_ms", parts}};
+                          {"parts_ms", parts},
+                          {"start", count_start(to_main_ms_)}};
     for (const auto& [name, ms] : later) out[name] = ms;
     return out;
 }
